Loading the settings file can report success when it has failed. If checking for the file fails, for instance because its folder may not be searched, the load empties the store and returns true, as if there were no file. If reading breaks off part way, the text read so far is taken as the whole file. A later save could then drop settings the user still has. Both cases should return false, leave the store as it was and give the system's reason in the error text. A file that is really missing must still load as an empty store.

Load promises two different outcomes: a missing file is an empty store and true, while a file that cannot be read is false with the store untouched. The present code blurs them in two spots. The first is the call to std::filesystem::exists with an error code. It returns false both when the file is absent and when the check itself fails, and the branch clears sections_ and returns true for either. The comment above it says as much, so this is a deliberate simplification, but it contradicts the promise.

The second spot is harder to notice. The contents are copied with text << in.rdbuf(), and then in.bad() is tested. That insertion works directly on the stream buffer, so it never goes through in and never changes the state of in. If a read fails part way, any failure bit lands on text at best, and in.bad() stays false. Load then parses whatever prefix arrived and returns true, so the "cannot read" message cannot be produced by the very failure it is meant for.

This matters because of what callers do with the result. The settings store in the application gives up when Load returns false, precisely so that it never overwrites a file it could not read. With a false success it goes on to Save, and Save writes the sections held in memory. After a partial read those are only the first part of the file, and the replacement would lose the rest.

For the first spot, the error code already carries the distinction. exists clears it when the status is known, including when the file is known to be absent, and leaves it set when the status could not be determined. Testing ec inside the existing branch is therefore enough. Take a settings file in a folder the user may not search: today Load empties the store and returns true, whereas with the test it returns false with "cannot access", the path and "Permission denied", and sections_ keeps its contents. With a plainly absent VESK.INI, ec is clear and the result is still an empty store and true.

For the second spot, testing text.fail() instead looks tempting but is wrong: inserting a buffer that yields no characters also sets the fail bit, so an empty settings file would become an error. Reading through in.read would let in record a failure, but only if the library's file buffer reports the error instead of treating it as end of file, and the reason could still be lost. Plain open and read give an unambiguous result, with 0 for the end and -1 with errno for a failure. The file already includes fcntl.h and unistd.h, so I put this in a small local function next to ErrnoText and use ErrnoText for both messages.

A few details need care in that function. A read interrupted by a signal gives EINTR and has to be repeated, not reported. The reason must be turned into text before close, because close may change errno. If a file delivers its first block and the next read fails with EIO, the old code parses that first block and returns true. The new code returns false with "cannot read", the path and "Input/output error". An empty file gives 0 on the first read, so it still parses to an empty text.

The order within Load stays: the check for a regular file keeps its "not a file" message, and Parse runs only once the whole text is in hand, so each failure leaves sections_ alone. The wording for a file that cannot be opened stays too. What a caller can notice is the false result in the two cases, the new "cannot access" text, and the system's reason now following the path in "cannot read". The fstream and sstream includes have no further use here and can go.

Tests should pin down that an absent file still gives true, and that a symlink pointing to itself gives false, a non-empty error and an unchanged ToString. The symlink loop is better than a folder without permissions, since it fails for root as well. An empty file should still load with true. A read error is harder to provoke portably; on Linux, /proc/self/mem probably serves, as it presents itself as a regular file but cannot be read from its start.

@@ -19,10 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
 
 #include "base/AsciiCase.h"
 #include "base/AtomicFile.h"
@@ -55,6 +53,25 @@
 // errno.
 std::string ErrnoText(const std::string& what, const std::filesystem::path& p) {
   return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// Appends the whole file p to text. False, with the reason in why, when the file cannot be opened
+// or a read fails part way; text may then hold only the start of the file.
+bool ReadFile(const std::filesystem::path& p, std::string& text, std::string& why) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = ErrnoText("cannot open", p);
+    return false;
+  }
+  char buf[4096];
+  ssize_t n = 0;
+  // A read interrupted by a signal is simply repeated.
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buf, std::size_t(n));
+  // The reason is taken before close, which may change errno.
+  if (n < 0) why = ErrnoText("cannot read", p);
+  ::close(fd);
+  return n == 0;
 }
 
 }  // namespace
@@ -97,9 +114,13 @@
 
 bool IniStore::Load(std::string* error) {
   std::error_code ec;
-  // exists with an error code reports false both for a missing file and when the check itself
-  // fails, so both give an empty store and true.
+  // exists clears ec when the file is known to be missing, which gives an empty store and true. An
+  // ec still set means that the check itself failed, and the file may well be there.
   if (!std::filesystem::exists(path_, ec)) {
+    if (ec) {
+      if (error) *error = "cannot access " + path_.string() + ": " + ec.message();
+      return false;
+    }
     sections_.clear();
     return true;
   }
@@ -107,20 +128,15 @@
     if (error) *error = "not a file: " + path_.string();
     return false;
   }
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    if (error) *error = ErrnoText("cannot open", path_);
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    if (error) *error = "cannot read " + path_.string();
+  std::string text;
+  std::string why;
+  if (!ReadFile(path_, text, why)) {
+    if (error) *error = why;
     return false;
   }
   // sections_ is replaced only after the whole file has been read, so every failure above leaves
   // the store unchanged.
-  Parse(text.str());
+  Parse(text);
   return true;
 }
 
